The AviSynth+ plugin test leaves holes in what it compares with the engine. 4:2:2 has rows only at 8 and 14 bits, 4:4:4 only at 8 and 16, and planar RGB lacks 12 and 14. Please cover 8, 10, 12, 14 and 16 bits and float for gray, 4:2:0, 4:2:2, 4:4:4 and planar RGB. Tests pick formats by row number, so adding rows must no longer change which format a test uses. Compare the high and diff views with the engine, including the high view of each chroma plane, and check size refusals beyond YUY2.

The format table decides what the every-format comparison covers, and its rows are a sample rather than a grid. Gray has 8 and 10 bits and float, 4:2:0 has 8, 10 and 12 bits and float, 4:2:2 has 8 and 14 bits, and 4:4:4 has 8 and 16 bits. Planar RGB has 8, 10 and 16 bits and float. A mistake in how the plugin maps, say, 10-bit 4:2:2 would pass unseen.

The obvious remedy is to add the missing rows, but the table's own comment warns against it: tests index it directly, and inserting rows silently changes which format they use. If I put Y12, Y14 and Y16 after Y10 and fill in the 4:2:0 and 4:2:2 depths in the same way, `kCases[18]` stops being RGB32 and becomes YUV422P14. The alpha test would then build its noisy source from a planar format, and `kCases[17]` would no longer give the YUY2 test a packed one.

I could append the new rows after RGB32 and leave the numbers alone. That keeps the tests working today, but it scatters the depths of one family over two parts of the table and leaves the same trap for the next person. Choosing a row by its name removes the dependency on order, and each row already carries a `name` that is used for tracing.

So I want a small lookup, `case_named`, which compares names with `std::strcmp` and returns a reference to the row. For an unknown name it calls `ADD_FAILURE` with that name and returns the first row. The caller still holds a valid `AvsCase`, and the test fails with a message that points at the misspelling. An exception or an abort would be harsher without saying more, and a bad index today says nothing at all.

Every numeric index has to go, including the zeros. `kCases[0]` would remain YV12 after my insertions, but mixing two ways of choosing a row keeps the fragile one alive. The `Way` table in the `sigma_auto` and profile test needs the same treatment: its `format` field becomes a name, and a row such as {18, 5, 2, false} reads {"RGB32", 5, 2, false}. Its frame counts, worker counts and profile flags stay as they are.

The new pixel types follow the pattern of the existing ones. In YUV420P10, YUV420P12, YUV422P14, YUV444P16 and YUV420PS, the digits after the leading A0 are 05, 06, 07, 01 and 02 for 10, 12, 14 and 16 bits and float, and the low half holds the chroma layout. YUV422P10 is therefore 0xA0050308 and YUV444PS is 0xA002030B. Gray and planar RGB combine the same depth codes with their own prefixes, which gives 0xE0060000 for Y12 and 0x90070001 for RGBP14.

I leave 4:1:1 at its single 8-bit row, because no deeper 4:1:1 appears among these formats and I have no ground to expect the plugin to take one. The plugin probably decodes depth and layout separately, given the combinations it already accepts, so I expect the new ones to be accepted too. That is the assumption the wider table puts to the test.

With fifteen more rows the table has 34. The every-format test compares `filter_frees` with its own counter `made`, so that check needs no new number. The comment above it says 19 in all, though, and would become false. I reword it so that it states the rule without a count, and the table's comment likewise stops listing row numbers.

The second hole is the views. The alpha test invokes the filter with normal, high and diff, but it looks only at the fourth byte of RGB32. The pixels of the high and diff views are never compared with the engine, and neither is the plane that the high view shows. If the plugin swapped high and diff, or ignored `plane`, the alpha check would still pass.

The library's header defines the views well enough to expect exact equality: the high view shows the amplified detail of the plane named in the settings, and the difference view covers every plane. For each of eleven formats I take the settings of `kTestConfig`, set `view` and `plane`, and hand them to `expect_engine_output`. That helper already deals with bottom-up rows and with RGB32's alpha, so the new test needs no comparison code of its own.

For YV12 this gives five clips: normal, high with plane 0, 1 and 2, and diff. I pass `plane` only when it is above 0, so the plane 0 clip also pins down the default. The upper bound comes from `zolta_stream_planes`, which is 1 for gray and for the packed families. Gray refuses plane 1 by design, and for YUY2 and RGB32 I would rather not assert a rule for chroma planes that I have not checked.

I also leave out a normal view combined with a chosen plane. The settings have a separate `show_plane` flag, and whether the plugin sets it when only `plane` is given is something I would have to confirm first. In the high view the header describes a grey picture with or without that flag, so the expectation there does not depend on the answer.

The third hole is size refusals. Only a YUY2 clip 60 pixels wide is checked against the engine's message. The rule depends on the chroma layout: a YV12 clip of 64x36 has chroma planes of 32x18, and 18 is not a multiple of 4, while a YV411 clip 72 pixels wide has chroma 18 pixels wide. Neither is tried today. I give sizes a test of their own that runs over nine formats, YUY2 at 60x32 among them, and still expects exactly the filter's prefix followed by the text from `zolta_stream_check`.

In that loop I run `zolta_stream_check` before creating the source, so that an assertion failing there leaves no live clip behind. The sources keep a null fill, since the refusal comes at invocation and no frame is requested. What the whole should pin down is simple: each format, view and plane I list gives the engine's bytes, each bad size gives the engine's own message, and the order of the table no longer matters to any test.

@@ -53,9 +53,9 @@
   return c;
 }
 
-// Tests index this table directly: 0 is YV12, 2 YV16, 3 YV24, 5 Y8, 6 Y10, 17 YUY2 and 18 RGB32.
-// Reordering or inserting rows silently changes which format those tests use. There are 19 rows,
-// and the every-format test expects that many filter frees.
+// Tests pick a row by its name through case_named, so rows may be inserted or moved freely. Gray,
+// 4:2:0, 4:2:2, 4:4:4 and planar RGB each have a row for 8, 10, 12, 14 and 16 bits and for float;
+// 4:1:1 and the packed formats are 8-bit only.
 const AvsCase kCases[] = {
     make_case("YV12", 0xA0000008u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 8, kYuv),
     make_case("I420", 0xA0000010u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 8, kYuv),
@@ -64,19 +64,44 @@
     make_case("YV411", 0xA0000309u, ZOLTA_FAMILY_YUV411, ZOLTA_SAMPLE_INTEGER, 8, kYuv),
     make_case("Y8", 0xE0000000u, ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_INTEGER, 8, kGray),
     make_case("Y10", 0xE0050000u, ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_INTEGER, 10, kGray),
+    make_case("Y12", 0xE0060000u, ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_INTEGER, 12, kGray),
+    make_case("Y14", 0xE0070000u, ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_INTEGER, 14, kGray),
+    make_case("Y16", 0xE0010000u, ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_INTEGER, 16, kGray),
     make_case("Y32", 0xE0020000u, ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_FLOAT, 32, kGray),
     make_case("YUV420P10", 0xA0050008u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 10, kYuv),
     make_case("YUV420P12", 0xA0060008u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 12, kYuv),
+    make_case("YUV420P14", 0xA0070008u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 14, kYuv),
+    make_case("YUV420P16", 0xA0010008u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 16, kYuv),
+    make_case("YUV420PS", 0xA0020008u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_FLOAT, 32, kYuv),
+    make_case("YUV422P10", 0xA0050308u, ZOLTA_FAMILY_YUV422, ZOLTA_SAMPLE_INTEGER, 10, kYuv),
+    make_case("YUV422P12", 0xA0060308u, ZOLTA_FAMILY_YUV422, ZOLTA_SAMPLE_INTEGER, 12, kYuv),
     make_case("YUV422P14", 0xA0070308u, ZOLTA_FAMILY_YUV422, ZOLTA_SAMPLE_INTEGER, 14, kYuv),
+    make_case("YUV422P16", 0xA0010308u, ZOLTA_FAMILY_YUV422, ZOLTA_SAMPLE_INTEGER, 16, kYuv),
+    make_case("YUV422PS", 0xA0020308u, ZOLTA_FAMILY_YUV422, ZOLTA_SAMPLE_FLOAT, 32, kYuv),
+    make_case("YUV444P10", 0xA005030Bu, ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_INTEGER, 10, kYuv),
+    make_case("YUV444P12", 0xA006030Bu, ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_INTEGER, 12, kYuv),
+    make_case("YUV444P14", 0xA007030Bu, ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_INTEGER, 14, kYuv),
     make_case("YUV444P16", 0xA001030Bu, ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_INTEGER, 16, kYuv),
-    make_case("YUV420PS", 0xA0020008u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_FLOAT, 32, kYuv),
+    make_case("YUV444PS", 0xA002030Bu, ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_FLOAT, 32, kYuv),
     make_case("RGBP", 0x90000001u, ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 8, kRgb),
     make_case("RGBP10", 0x90050001u, ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 10, kRgb),
+    make_case("RGBP12", 0x90060001u, ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 12, kRgb),
+    make_case("RGBP14", 0x90070001u, ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 14, kRgb),
     make_case("RGBP16", 0x90010001u, ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 16, kRgb),
     make_case("RGBPS", 0x90020001u, ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_FLOAT, 32, kRgb),
     make_case("YUY2", 0x60000004u, ZOLTA_FAMILY_YUY2, ZOLTA_SAMPLE_INTEGER, 8, kOne),
     make_case("RGB32", 0x50000002u, ZOLTA_FAMILY_RGB32, ZOLTA_SAMPLE_INTEGER, 8, kOne),
 };
+
+// The row of kCases called `name`, whatever its position. An unknown name fails the running test
+// and gives the first row, so the caller still has a valid case to work with.
+const AvsCase& case_named(const char* name) {
+  for (const AvsCase& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return c;
+  }
+  ADD_FAILURE() << "no format named " << name << " in kCases";
+  return kCases[0];
+}
 
 // Every field not set here stays zero from the value-initialisation. The pixel type is cast to int
 // because several of the table's values, such as 0xA0000008, do not fit a signed int's positive
@@ -299,13 +324,13 @@
   // The other settings keep the library defaults, so this matches only if the plugin starts from
   // the same defaults and overrides just the thresholds.
   std::memcpy(settings.thresholds, eighteen, sizeof eighteen);
-  SourceContent content{&host_, kCases[0], 64, 32};  // YV12
+  SourceContent content{&host_, case_named("YV12"), 64, 32};
   AVS_Clip* src = source(content, 2);
   std::string error;
   AVS_Clip* clip = host_.invoke("ZoltaDenoise", src, {{"thresholds", array_value(values)}}, error);
   ASSERT_NE(clip, nullptr) << error;
   // Two frames over two threads.
-  expect_engine_output(clip, src, kCases[0], 64, 32, settings, 2, 2);
+  expect_engine_output(clip, src, case_named("YV12"), 64, 32, settings, 2, 2);
   host_.release_clip(clip);
   host_.release_clip(src);
 }
@@ -333,7 +358,7 @@
 // What the older entry is handed (64-bit values made int and float by the
 // host) and what the newer one is handed give the same filter.
 TEST_F(AvsPluginTest, SixtyFourBitValuesGiveWhatTheirNarrowFormsGive) {
-  SourceContent content{&host_, kCases[0], 64, 32};  // YV12
+  SourceContent content{&host_, case_named("YV12"), 64, 32};
   AVS_Clip* src = source(content, 1);
   const int config[9] = {49344, 16448, 8224, 57568, 16448, 8224, 57568, 16448, 8224};
   std::vector<AVS_Value> narrow, wide;
@@ -435,7 +460,7 @@
       &fill);
   // The table's RGB32 case fills the fourth byte with varied content, unlike the constant 0x80 of
   // the blank source.
-  SourceContent noisy{&host_, kCases[18], 64, 32};  // RGB32, alpha of every value
+  SourceContent noisy{&host_, case_named("RGB32"), 64, 32};  // alpha of every value
   AVS_Clip* noisy_src = source(noisy, 1);
   // Two sources times three views gives six clips, each checked for untouched alpha.
   for (AVS_Clip* src : {blank_src, noisy_src}) {
@@ -484,14 +509,61 @@
     host_.release_clip(clip);
     host_.release_clip(src);
   }
-  // Each released filter should free its instance once, giving one free per format, 19 in all.
+  // Each released filter should free its instance once, giving one free per row of the table.
+  EXPECT_EQ(host_.filter_frees(), made);
+}
+
+// The view and plane arguments must reach the engine: each view's picture is the engine's own for
+// the same settings, over the chroma layouts, the sample types and the packed formats.
+TEST_F(AvsPluginTest, EveryViewEqualsTheEngineAndHighShowsTheChosenPlane) {
+  struct View {
+    const char* name;
+    int32_t view;
+    bool shows_plane;  // the picture depends on the plane argument
+  };
+  const View views[] = {
+      {"normal", ZOLTA_VIEW_NORMAL, false},
+      {"high", ZOLTA_VIEW_HIGH, true},
+      {"diff", ZOLTA_VIEW_DIFF, false},
+  };
+  int made = 0;
+  for (const char* format : {"YV12", "YV411", "Y8", "Y14", "YUV420P16", "YUV422P10", "YUV444PS",
+                             "RGBP12", "RGBPS", "YUY2", "RGB32"}) {
+    const AvsCase& c = case_named(format);
+    zolta_stream stream = c.stream;
+    stream.width = 64;
+    stream.height = 32;
+    SourceContent content{&host_, c, 64, 32};
+    AVS_Clip* src = source(content, 2);
+    for (const View& v : views) {
+      // Gray and the packed formats count one plane, so they show plane 0 alone.
+      const int planes = v.shows_plane ? zolta_stream_planes(&stream) : 1;
+      for (int plane = 0; plane < planes; ++plane) {
+        SCOPED_TRACE(testing::Message() << format << ", view " << v.name << ", plane " << plane);
+        zolta_settings settings = settings_from_text(kTestConfig);
+        settings.view = v.view;
+        settings.plane = plane;
+        std::vector<AvsNamedArg> args = {{"config_text", string_value(kTestConfig)},
+                                         {"view", string_value(v.name)}};
+        // Plane 0 is left to the argument's default.
+        if (plane > 0) args.push_back({"plane", int_value(plane)});
+        std::string error;
+        AVS_Clip* clip = host_.invoke("ZoltaDenoise", src, args, error);
+        ASSERT_NE(clip, nullptr) << error;
+        ++made;
+        expect_engine_output(clip, src, c, 64, 32, settings, 2, 2);
+        host_.release_clip(clip);
+      }
+    }
+    host_.release_clip(src);
+  }
   EXPECT_EQ(host_.filter_frees(), made);
 }
 
 // The plugin's YUY2 path must give the same bytes as its YV16 path on the same samples.
 TEST_F(AvsPluginTest, Yuy2GivesTheBytesOfPlanar422) {
-  SourceContent planar{&host_, kCases[2], 64, 32};   // YV16
-  SourceContent packed{&host_, kCases[17], 64, 32};  // YUY2
+  SourceContent planar{&host_, case_named("YV16"), 64, 32};
+  SourceContent packed{&host_, case_named("YUY2"), 64, 32};
   AVS_Clip* planar_src = source(planar, 1);
   AVS_Clip* packed_src = source(packed, 1);
   // The YUY2 source carries the samples of the planar one.
@@ -563,7 +635,7 @@
 // A larger frame, with 24 frames and four workers, so that several frames really are in flight
 // together.
 TEST_F(AvsPluginTest, NiceFilterWithManyThreadsAtOnce) {
-  SourceContent content{&host_, kCases[0], 128, 96};
+  SourceContent content{&host_, case_named("YV12"), 128, 96};
   AVS_Clip* src = source(content, 24);
   std::vector<AVS_Value> config;
   for (int v : {49344, 16448, 8224, 57568, 16448, 8224, 57568, 16448, 8224})
@@ -575,7 +647,8 @@
   EXPECT_EQ(host_.cache_hint(clip, AVS_CACHE_GET_MTMODE, 0), AVS_MT_NICE_FILTER);
   EXPECT_EQ(host_.cache_hint(clip, 31, 0), 0);  // a hint it does not take
   // The nine config integers are expected to give the same output as kTestConfig's settings.
-  expect_engine_output(clip, src, kCases[0], 128, 96, settings_from_text(kTestConfig), 24, 4);
+  expect_engine_output(clip, src, case_named("YV12"), 128, 96, settings_from_text(kTestConfig), 24,
+                       4);
   host_.release_clip(clip);
   // Releasing the single filter clip frees its instance exactly once.
   EXPECT_EQ(host_.filter_frees(), 1);
@@ -583,7 +656,7 @@
 }
 
 TEST_F(AvsPluginTest, TemporalWindowsAreTheLibrarysMirroredAtTheClipsEnds) {
-  const AvsCase& c = kCases[0];
+  const AvsCase& c = case_named("YV12");
   const int width = 64, height = 48, frames = 6;
   zolta_stream stream = c.stream;
   stream.width = width;
@@ -671,17 +744,17 @@
   // correlated_model directly.
   ASSERT_TRUE(write_profile(correlated_model(), profile_path));
   struct Way {
-    int format;  // index into kCases
+    const char* format;  // the name of a row of kCases
     int frames;
     int workers;
     bool profile;  // else sigma_auto
   };
-  // Each row gives the case index, frame count, worker count and whether a profile is used. For
-  // example, {18, 5, 2, false} is RGB32 with 5 frames, all of them measured, on two threads.
-  const Way ways[] = {{0, 12, 1, false}, {0, 12, 3, false}, {18, 5, 2, false},
-                      {6, 9, 3, false},  {3, 2, 2, true},   {18, 2, 1, true}};
+  // Each row gives the format's name, frame count, worker count and whether a profile is used. For
+  // example, {"RGB32", 5, 2, false} has 5 frames, all of them measured, on two threads.
+  const Way ways[] = {{"YV12", 12, 1, false}, {"YV12", 12, 3, false}, {"RGB32", 5, 2, false},
+                      {"Y10", 9, 3, false},   {"YV24", 2, 2, true},   {"RGB32", 2, 1, true}};
   for (const Way& w : ways) {
-    const AvsCase& c = kCases[w.format];
+    const AvsCase& c = case_named(w.format);
     SCOPED_TRACE(testing::Message() << c.name << ", " << w.frames << " frames, " << w.workers
                                     << " threads" << (w.profile ? ", profile" : ", sigma_auto"));
     const int width = 64, height = 48;
@@ -750,15 +823,42 @@
     EXPECT_NE(error.find("accepted: "), std::string::npos) << error;
     host_.release_clip(src);
   }
-  // The engine's own stream check rejects this 60-wide YUY2 clip. The plugin's error must be
-  // exactly its prefix followed by the engine's message.
-  AVS_Clip* src = host_.source(video_info(0x60000004u, 60, 32, 1), nullptr, nullptr);
-  zolta_stream narrow = {ZOLTA_API_VERSION, ZOLTA_FAMILY_YUY2, ZOLTA_SAMPLE_INTEGER, 8, 60, 32, {}};
-  zolta_error e;
-  ASSERT_NE(zolta_stream_check(&narrow, &e), ZOLTA_OK);
-  EXPECT_EQ(refusal(src, {{"config_text", string_value(kTestConfig)}}),
-            std::string("ZoltaDenoise: ") + e.message);
-  host_.release_clip(src);
+}
+
+// The engine's own stream check rejects each of these sizes, since a plane's width or height is
+// not a multiple of 4 (for YUY2, the picture's width not one of 8). The plugin's error must be
+// exactly its prefix followed by the engine's message.
+TEST_F(AvsPluginTest, SizesOutsideTheFormatsRuleAreRefusedWithTheEnginesMessage) {
+  struct BadSize {
+    const char* format;
+    int width, height;
+  };
+  const BadSize bad_sizes[] = {
+      {"YUY2", 60, 32},
+      {"YV16", 60, 32},       // chroma 30 wide
+      {"YV12", 64, 36},       // chroma 18 high
+      {"YUV420P16", 60, 32},  // chroma 30 wide
+      {"YV411", 72, 32},      // chroma 18 wide
+      {"YV24", 62, 32},
+      {"Y10", 64, 30},
+      {"RGBP12", 62, 32},
+      {"RGB32", 64, 30},
+  };
+  for (const BadSize& b : bad_sizes) {
+    SCOPED_TRACE(testing::Message() << b.format << " " << b.width << "x" << b.height);
+    const AvsCase& c = case_named(b.format);
+    zolta_stream stream = c.stream;
+    stream.width = b.width;
+    stream.height = b.height;
+    zolta_error e;
+    ASSERT_NE(zolta_stream_check(&stream, &e), ZOLTA_OK);
+    // No frame is ever fetched, so the source needs no fill.
+    AVS_Clip* src =
+        host_.source(video_info(c.pixel_type, b.width, b.height, 1), nullptr, nullptr);
+    EXPECT_EQ(refusal(src, {{"config_text", string_value(kTestConfig)}}),
+              std::string("ZoltaDenoise: ") + e.message);
+    host_.release_clip(src);
+  }
 }
 
 TEST_F(AvsPluginTest, BadSettingsComeBackAsErrors) {
@@ -823,7 +923,7 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     // A Y8 source has one plane, which is why "plane 1" is refused.
-    SourceContent content{&host_, kCases[5], 32, 32};  // Y8
+    SourceContent content{&host_, case_named("Y8"), 32, 32};
     AVS_Clip* src = source(content, 1);
     // Every invocation here must fail; refusal also cleans up if one unexpectedly succeeds.
     const std::string error = refusal(src, b.args);
